The dispatch tests check which sensor object gets each output, but every registration they make is accepted by the engine and no kind and id is ever registered twice. `registerSensor` promises that a later registration replaces the earlier object, and that a registration the engine refuses records nothing. A proxy that broke either promise would still pass these tests.

Extend the dispatch case table to cover replacement and refusal. Both should be checked for every sensor kind, and the expected calls should show which of two objects under the same id was called.

`DeliversEachOutputToItsKindsObject` is driven by a table, and each row lists the registrations to make before the simulation starts. A `Registration` holds just a `kind` and a `sensorId`, and the loop that makes the registrations asserts `VANTREL_ERR_OK` for each one. The table can therefore say which objects exist, but not that one of them was turned down by the engine.

The second limit is in how calls are recorded. `Recorders::add` labels each recorder with `T::descriptor()->name()` alone. Two recorders for the same kind and id would write identical text into the log, so even a row that registered both could not show which one was called.

Both gaps concern behaviour that `registerSensor` documents. A later registration of the same kind and id replaces the earlier one, and a registration that is not acknowledged with success records nothing. These rules decide which object dispatch calls, which is exactly what this table checks. A proxy that kept the first object, or that recorded the object before looking at the acknowledgement, is a plausible mistake that the present rows cannot catch.

Take GPS id 7 registered twice, followed by a frame 1 that carries one GPS output for id 7. With the present label, the log reads "GPSOutput 7 @1" whether the first or the second object is called. With a mark appended to the label, the correct result is "GPSOutput new 7 @1", while a proxy that kept the first object gives "GPSOutput old 7 @1" and the row fails.

I give `Registration` two more members with defaults: `mark`, an empty string, and `answer`, which is `VANTREL_ERR_OK`. The rows that name only a kind and an id keep their meaning, because the label is then still the bare message name and the engine still acknowledges with success. The alternative is a separate test for replacement and another for refusal, but each would repeat the start, advance, dispatch and comparison steps that the table already performs. Rows in the table also get the check that a second dispatch finds the queue empty.

For refusals, `SensorSession` already offers `acknowledgeWith`, which sets the code the test engine puts into its acknowledgements. The loop sets it from `answer` before each registration and expects `add` to return that same code, since the proxy hands back the engine's code as it came. I use `VANTREL_ERR_BAD_PARAMS` as the refusal. The engine has to go back to `VANTREL_ERR_OK` after the loop, because `start` also waits for an acknowledgement and would otherwise fail in any row whose last registration is refused.

Replacement and refusal should be checked for all twelve kinds, not just GPS, since the proxy keeps a separate map for each kind and the global ground-truth kind goes through its own `registerSensor` overload. `everyKindUnder` therefore takes an optional mark and answer, and a small `joined` helper puts two lists of registrations one after the other. One row registers every kind under id 9 as old and then as new, and expects twelve calls to the new objects. Another registers every kind successfully and then again with a refusal, and expects the twelve plain labels, which belong to the objects registered first.

Three smaller rows cover the edges. Replacing the object under GPS id 7 must leave the one under GPS id 8 alone. A GPS registration that was refused, with nothing before it, must behave as if it had never been made: dispatch writes "Received GPS output for GPS ID:7 without a Callback" and still delivers the lidar output that follows in the same entry. A refusal must also not block a later attempt, so an accepted registration after a refused one under the same id receives the output.

Lifetime needs no extra care. The proxy keeps only the address of a sensor object, and `add` stores each recorder in `m_Recorders` before it registers it. Replaced and refused recorders therefore stay alive with the others, and a proxy that wrongly called one of them would produce a wrong line in the log, not an access to a destroyed object.

All registrations in the new rows happen before the simulation starts, as in the rows the table has today. Replacing an object while entries are queued, or from inside a callback, raises separate questions about timing, and I leave it out so that each failure here points to the registration rules alone. The comment above `Recorders` says that the label is the name of the output message, so it has to mention the mark as well.

@@ -51,9 +51,12 @@
 struct Registration {
   SensorOutput::SensorTypeCase kind;
   unsigned int sensorId;
+  const char* mark = "";        // tells apart the objects registered under one kind and id
+  int answer = VANTREL_ERR_OK;  // the code with which the engine acknowledges the registration
 };
 
-// Recorders of any kind, labelled with the name of their output message ("GPSOutput").
+// Recorders of any kind, labelled with the name of their output message, followed by the
+// registration's mark ("GPSOutput", or "GPSOutput new" with the mark " new").
 class Recorders {
  public:
   explicit Recorders(CallLog& log) : m_Log(log) {}
@@ -67,7 +70,8 @@
       if (kind != registration.kind) return;
       // Each recorder is kept in `m_Recorders`, so it lives as long as the Recorders object and
       // the session can still call it during dispatch.
-      auto recorder = std::make_shared<Recorder<T>>(T::descriptor()->name(), m_Log);
+      auto recorder =
+          std::make_shared<Recorder<T>>(T::descriptor()->name() + registration.mark, m_Log);
       m_Recorders.push_back(recorder);
       result = session.registerSensor<T>(registration.sensorId, *recorder);
     });
@@ -81,12 +85,20 @@
   std::vector<std::shared_ptr<void>> m_Recorders;
 };
 
-std::vector<Registration> everyKindUnder(unsigned int sensorId) {
+std::vector<Registration> everyKindUnder(unsigned int sensorId, const char* mark = "",
+                                         int answer = VANTREL_ERR_OK) {
   std::vector<Registration> registrations;
   forEachKind([&](auto, SensorOutput::SensorTypeCase kind) {
-    registrations.push_back({kind, sensorId});
+    registrations.push_back({kind, sensorId, mark, answer});
   });
   return registrations;
+}
+
+// The registrations of `first`, then those of `second`.
+std::vector<Registration> joined(std::vector<Registration> first,
+                                 const std::vector<Registration>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 std::vector<SensorOutput> everyKindFrom(unsigned int sensorId) {
@@ -180,6 +192,42 @@
        {"GPSOutput 7 @2", "GPSOutput 7 @1"},
        "Received unknown sensor output\n",
        true},
+      {"a later registration replaces the object of its kind and id",
+       joined(everyKindUnder(9, " old"), everyKindUnder(9, " new")),
+       {sensorData(1, everyKindFrom(9))},
+       {"RGBCameraOutput new 9 @1", "ROIOutput new 9 @1", "GPSOutput new 9 @1",
+        "LidarOutput new 9 @1", "E2COutput new 9 @1", "LaneDetectorOutput new 9 @1",
+        "SemanticInstanceLabelingOutput new 9 @1", "SemanticClassLabelingOutput new 9 @1",
+        "CarTelemetriesOutput new 9 @1", "DepthCameraOutput new 9 @1", "RadarOutput new 9 @1",
+        "DynamicObjectGroundTruthOutput new 9 @1"},
+       ""},
+      {"replacing the object of one id leaves the other ids alone",
+       {{SensorOutput::kGpsOutput, 7, " old"},
+        {SensorOutput::kGpsOutput, 8, " other"},
+        {SensorOutput::kGpsOutput, 7, " new"}},
+       {sensorData(1, {out(SensorOutput::kGpsOutput, 7), out(SensorOutput::kGpsOutput, 8)})},
+       {"GPSOutput new 7 @1", "GPSOutput other 8 @1"},
+       ""},
+      {"a refused registration leaves the object registered before it",
+       joined(everyKindUnder(9), everyKindUnder(9, " refused", VANTREL_ERR_BAD_PARAMS)),
+       {sensorData(1, everyKindFrom(9))},
+       {"RGBCameraOutput 9 @1", "ROIOutput 9 @1", "GPSOutput 9 @1", "LidarOutput 9 @1",
+        "E2COutput 9 @1", "LaneDetectorOutput 9 @1", "SemanticInstanceLabelingOutput 9 @1",
+        "SemanticClassLabelingOutput 9 @1", "CarTelemetriesOutput 9 @1", "DepthCameraOutput 9 @1",
+        "RadarOutput 9 @1", "DynamicObjectGroundTruthOutput 9 @1"},
+       ""},
+      {"an object whose registration was refused counts as not registered",
+       {{SensorOutput::kGpsOutput, 7, " refused", VANTREL_ERR_BAD_PARAMS},
+        {SensorOutput::kLidarOutput, 3}},
+       {sensorData(1, {out(SensorOutput::kGpsOutput, 7), out(SensorOutput::kLidarOutput, 3)})},
+       {"LidarOutput 3 @1"},
+       "Received GPS output for GPS ID:7 without a Callback\n"},
+      {"a registration accepted after a refused one counts",
+       {{SensorOutput::kGpsOutput, 7, " refused", VANTREL_ERR_BAD_PARAMS},
+        {SensorOutput::kGpsOutput, 7, " accepted"}},
+       {sensorData(1, {out(SensorOutput::kGpsOutput, 7)})},
+       {"GPSOutput accepted 7 @1"},
+       ""},
   };
   // A fresh session and log for each case, so nothing queued or recorded carries over.
   for (const DispatchCase& c : cases) {
@@ -188,8 +236,11 @@
     CallLog log;
     Recorders recorders(log);
     for (const Registration& registration : c.registered) {
-      ASSERT_EQ(recorders.add(session, registration), VANTREL_ERR_OK);
+      session.acknowledgeWith(registration.answer);
+      ASSERT_EQ(recorders.add(session, registration), registration.answer);
     }
+    // Whatever the last registration was answered, the start below is to succeed.
+    session.acknowledgeWith(VANTREL_ERR_OK);
     // The simulation runs before any frame is advanced, so that entries are queued.
     ASSERT_EQ(session.sim.start(Blocking), VANTREL_ERR_OK);
     for (const EngineToClientMessage& frame : c.frames) {
